The exit-status tests use a code above 255 only for init, and the missing-function test tries a single module that lacks init and main together. Cover oversized codes from main and shutdown, init or main missing alone, and an empty module, so regressions in those cases are caught.

The result table has one row with a code that does not fit in an exit status: init returns 256, the run stops after init, and the status is 0. The rows for main and shutdown use '7' and 9, which fit in 8 bits. A program that clamps or rejects a large code from either of those steps would therefore still satisfy the table. MissingFunctionsCountAsSuccess has a similar limit. Its module defines just shutdown, so it never has a present step before a gap, and it never has a module without any function.

For the table I choose 263 from main and 265 from shutdown. Their low 8 bits are 7 and 9, so the expected statuses differ from 0 and cannot be mistaken for plain success. With 263, main still fails and shutdown must not print, so the output is "init\nmain\n" with status 7. With 265, all three names print and the status is 9. I avoid 256 for main because its status of 0 would say less about which code reached the parent.

The missing-function cases fit better as further runs in the existing test than as table rows, because a row supplies a return expression for each of the three functions. Returning nil from a function is not the same as leaving the function out. The present module and its two checks stay as they are, and each new run installs its own module first, because the runs share one installation.

A module with init and shutdown should print "init\nshutdown\n" and end with shutdown's 6. One with main and shutdown should print "main\nshutdown\n" and end with 8. For `return {}`, no step can print or fail, so the output is empty and the status is 0. Checking output together with status matters here, since the status alone would not show that the steps around the gap ran. The program itself needs no change, as these expectations follow from the rules the tests already state.

@@ -70,6 +70,8 @@
         {"0", "'7'", "0", "init\nmain\n", 7},
         {"nil", "true", "'x'", "init\nmain\nshutdown\n", 0},
         {"0", "0", "9", "init\nmain\nshutdown\n", 9},
+        {"0", "263", "0", "init\nmain\n", 7},            // 263 is 256 + 7
+        {"0", "0", "265", "init\nmain\nshutdown\n", 9},  // 265 is 256 + 9
     };
     // The fixture is shared by all rows, so each row installs its own module before it runs.
     for (const Case& c : cases) {
@@ -91,6 +93,26 @@
     RunResult r = inst.Run(Args({}));
     EXPECT_EQ(4, r.code) << r.err;
     EXPECT_EQ("shutdown\n", r.out);
+
+    // Only main is missing: shutdown still follows init.
+    inst.AddAppModule("qx_agent", "return { init = function() print('init') return 0 end,"
+                                  " shutdown = function() print('shutdown') return 6 end }");
+    RunResult noMain = inst.Run(Args({}));
+    EXPECT_EQ(6, noMain.code) << noMain.err;
+    EXPECT_EQ("init\nshutdown\n", noMain.out);
+
+    // Only init is missing: the run starts with main.
+    inst.AddAppModule("qx_agent", "return { main = function() print('main') return 0 end,"
+                                  " shutdown = function() print('shutdown') return 8 end }");
+    RunResult noInit = inst.Run(Args({}));
+    EXPECT_EQ(8, noInit.code) << noInit.err;
+    EXPECT_EQ("main\nshutdown\n", noInit.out);
+
+    // A module without any function succeeds and prints nothing.
+    inst.AddAppModule("qx_agent", "return {}");
+    RunResult none = inst.Run(Args({}));
+    EXPECT_EQ(0, none.code) << none.err;
+    EXPECT_EQ("", none.out);
 }
 
 TEST_F(Runner, SyntaxErrorIsReportedAndInitNotCalled)
